The flag rule and the busy-retry window rule are checked here only by setting real environment variables. Their value forms, env_flag_value and busy_retry_window_from, take the text directly and need direct checks too, including for text that stops before its buffer does.

The two tables here reach their rules through readers: one calls env_flag on KAVRI_CLOUD_QUIC_DEBUG, the other calls busy_retry_window. The client's headers also declare env_flag_value and busy_retry_window_from, which apply the same rules to an optional string view, with no value standing for an unset variable. Neither reader's call names its value form, so these tables do not pin the value forms on their own. The readers probably delegate to them, but a test should not depend on that.

An environment variable always arrives as a whole, terminated string, so a table driven through the environment cannot exercise a view that covers only part of its buffer. If a value form read on to the terminator, the existing tables would still pass. I therefore give each value form a short table of its own next to the reader's table. I don't route these cases through expect_env_cases, because that helper sets a variable and takes a C string, which loses exactly this distinction.

For the flag, a view of the first two characters of "only" is the word "on" and must give true, while reading the whole buffer would see "only" and give false. For the window, a view of the first two characters of "15s" must give 15, while reading the whole buffer would not find a number and would fall back to 120. At present neither input is tried next to these readers; with the new tables both results are pinned.

The remaining cases are a small sample of the shared rule: no value, trimmed text, and text that is refused. For the window I keep "0" as well, because zero is a setting and must not turn into the default of 120. I leave out the full list of spellings, since repeating it would add length without checking anything specific to the value forms. Only tests are added, so the client's behaviour does not change.

@@ -162,6 +162,17 @@
                                [] { return env_flag("KAVRI_CLOUD_QUIC_DEBUG"); });
 }
 
+TEST(CloudEnvFlag, SameRuleOnAGivenValue) {
+  // A view may stop before its buffer does: the last one holds just the "on" of "only".
+  const std::pair<std::optional<std::string_view>, bool> cases[] = {
+      {nullopt, false},
+      {" Yes ", true},
+      {"enabled", false},
+      {std::string_view("only", 2), true},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(env_flag_value(value), want) << value.value_or("unset");
+}
+
 TEST(CloudSizeText, StepsOf1024WithOneDecimal) {
   // The unit is chosen before rounding, so 1048575 bytes stay in KB: 1023.999 rounds to "1024.0
   // KB", not "1.0 MB". Plain bytes have no decimal. TB is the last unit, so the largest 64-bit
@@ -258,6 +269,18 @@
                                          {"18446744073709551616", 120},
                                          {"\xff", 120}},
                                         [] { return busy_retry_window(); });
+}
+
+TEST(CloudBusyRetryWindow, SameRuleOnAGivenValue) {
+  // The last view ends before the "s", so it is the number 15 and not a refused text.
+  const std::pair<std::optional<std::string_view>, std::uint64_t> cases[] = {
+      {nullopt, 120},
+      {"0", 0},
+      {" 15 ", 15},
+      {"-1", 120},
+      {std::string_view("15s", 2), 15},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(busy_retry_window_from(value), want) << value.value_or("unset");
 }
 
 TEST(CloudZipTotal, DeclaredLengthHeader) {
